The SpinEdit tests check when OnChange fires and with which value, but their handler always succeeds. They never check what happens when a change handler ends with an error. An error raised by typing, focus loss, an arrow key, an arrow button or a value set through the accessibility property should appear in the error box, and the new value should stay in the spin. An error raised by SetValue or SetText should reach the calling code without a box of its own. Please cover both routes, because windows rely on the difference.

The handler that Make connects to OnChange does one thing: it pushes spin->Value() onto seen. It cannot fail, so any test built on it can only say that an event came and which value it carried. Nothing in that handler distinguishes an event that went through the guard from one that ran directly inside the code that changed the spin.

That distinction is part of the contract of the control layer. Event has two ways to raise: RaiseFromUser runs the handler inside the guard, which shows the error, and RaiseFromCode calls the handler directly, so the error reaches whoever made the change. If SpinEdit picked the wrong one somewhere, seen would hold the same numbers as before, and a test that compares only seen would still pass.

The two possible mistakes have different costs. If a typed digit raised its event as code, an exception could travel out through Qt's event delivery, which Qt does not support. If SetValue raised its event as a user change, the calling handler would carry on after a failure it should have heard about. Both deserve a check that fails.

The smallest way to make the route visible is to let the existing handler fail on request. I give the fixture a string member, failure, which is empty by default. The handler records the value first and then, if failure is not empty, throws std::runtime_error with that text. While failure stays empty the handler does what it does now, so the checks that rely on seen keep their meaning.

I considered connecting a separate throwing handler in each new test. Connect replaces the previous handler, so each such test would lose the recording in seen or would have to repeat it. A switch in the fixture keeps both observations together: seen tells me that the event came, and dialogs.Messages() or a caught exception tells me where its error went. A test can also turn the error off halfway and go on with the same spin.

For typing, I start from 8 in the range 1 to 100 and replace the text with "150". With the present handler this gives seen as 1, 15, 150 and no message. With failure set to "Typing failed." the same three values must arrive, and Messages() must hold that text three times, since each digit is an event of its own. The text must still read "150", because an error in the handler does not undo the user's input.

Focus loss belongs in the same test. The clamp from 150 to 100 is a change of its own, and it comes from the user leaving the box, not from a call in a window's code. After FocusOut the text must therefore be "100" and there must be a fourth box. This is the least obvious of the user routes, because the control itself writes the new text, and an implementation could easily treat that write as a change by code.

For the arrow keys I use the range 3 to 11 with 9 and an increment of 2. The first Up reaches 11 and shows one box. The second Up moves nothing, so it must raise no event and show no second box. Then I clear failure and press Down: the value goes to 9, seen reads 11, 9, and the count of messages stays at one. That last step shows that a failed handler leaves the spin usable and still connected.

The arrow button needs no test of its own. The existing one already works out the down button's rectangle and clicks it once, ending at 255. A second click on the same point with failure set must take the value to 254 and show one message. Reusing the rectangle avoids copying the style option setup, and the checks on the first click stay as they are because failure is set only after them.

For changes by code, the order of the checks matters. With failure already set, SetValue(8) on a spin that holds 8 must not throw, because no change means no handler. SetValue(500) must throw std::runtime_error and leave the clamped value 100. SetText("42") must throw as well and leave "42" in the box. At that point Messages() must still be empty, which rules out an implementation that both shows the error and passes it on.

A bare exception in a test is not quite the situation in a window, where such a call normally sits inside another handler. So I also run SetValue(7) through guard.Run, followed by an assignment to a local flag. Run must return false, the flag must stay false because the outer handler has ended, and there must be exactly one message. The spin keeps 7, and seen ends as 100, 42, 7.

The value property is a route that looks like code but counts as the user: its setter is SetValueByUser, which the header describes as acting as if typed and clamped into the range. Calling setProperty with 500 on a range of 1 to 100 must therefore return normally, leave 100, record one event and show one box. Set beside SetValue(500), which throws, this pins down the difference between two setters that end with the same value.

None of this needs a change in SpinEdit if it follows the contract stated in its headers. I rely on the guard passing the exception's text to ShowError unchanged, which its description suggests and which probably holds for a plain std::runtime_error. For the checks that take place after an error I compare whole message lists where the text matters and only the count where one more box is the point.

The remaining work is small. The throw needs the stdexcept header, and the string member and message lists call for the string header. The comment at the top describes what the handler in Make does, so it has to say that the handler can now throw, and its summary of what is tested should mention handler errors. Each new test sits after the existing one whose behaviour it extends, except the property test, which goes last.

@@ -1,14 +1,17 @@
 /*
  * Tests SpinEdit's handling of typed values, clamping, non-numeric text, arrow keys and buttons,
- * the arrows-only mode and change events. Make builds a 120x28 spin with the given range and
- * value, then connects OnChange so that seen gets Value() at each event. Because the handler is
- * connected after SetValue, the setup itself is never recorded. Retype replaces the whole text by
- * selecting all of the inner line edit before typing.
+ * the arrows-only mode, change events and errors that end a change handler. Make builds a 120x28
+ * spin with the given range and value, then connects OnChange so that seen gets Value() at each
+ * event. Because the handler is connected after SetValue, the setup itself is never recorded.
+ * While failure is not empty, the handler throws an error with that text after recording the
+ * value. Retype replaces the whole text by selecting all of the inner line edit before typing.
  */
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/vcl/SpinEdit.h"
@@ -24,7 +27,10 @@
     spin->setGeometry(10, 10, 120, 28);
     spin->SetRange(min, max);
     spin->SetValue(value);
-    spin->OnChange.Connect(guard, [this, spin] { seen.push_back(spin->Value()); });
+    spin->OnChange.Connect(guard, [this, spin] {
+      seen.push_back(spin->Value());
+      if (!failure.empty()) throw std::runtime_error(failure);
+    });
     return spin;
   }
 
@@ -35,6 +41,7 @@
   }
 
   std::vector<int> seen;
+  std::string failure;  // the error the handler ends with, "" for none
 };
 
 TEST_F(SpinEditTest, TypedValueAboveTheRangeIsReportedThenClampedOnFocusLoss) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(seen, std::vector<int>{100});
 }
 
+TEST_F(SpinEditTest, HandlerErrorWhileTypingIsShownAndTheTextStays) {
+  auto* spin = Make(1, 100, 8);
+  Show();
+  failure = "Typing failed.";
+  Retype(spin, "150");
+  // Each digit is an event of its own, so each one ends in its own error box.
+  EXPECT_EQ(spin->Text(), "150");
+  EXPECT_EQ(seen, (std::vector<int>{1, 15, 150}));
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(3, "Typing failed."));
+  FocusOut(spin);
+  // The clamp on focus loss is the user's change too: a fourth box, and the clamped text stays.
+  EXPECT_EQ(spin->Text(), "100");
+  EXPECT_EQ(dialogs.Messages().size(), 4u);
+}
+
 TEST_F(SpinEditTest, TextThatIsNoNumberCountsAsTheMinimumAndStays) {
   auto* spin = Make(1, 100, 1);
   spin->SetText("-");
@@ -79,6 +101,22 @@
   EXPECT_EQ(spin->Value(), 11);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(seen, (std::vector<int>{11, 9}));
+}
+
+TEST_F(SpinEditTest, HandlerErrorOnAnArrowKeyIsShownAndTheStepStays) {
+  auto* spin = Make(3, 11, 9);
+  spin->SetIncrement(2);
+  Show();
+  failure = "Step failed.";
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->Value(), 11);
+  QTest::keyClick(spin, Qt::Key_Up);  // at the end: no event, so no second box
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Step failed."});
+  failure.clear();
+  QTest::keyClick(spin, Qt::Key_Down);
+  // The spin goes on working after the error.
+  EXPECT_EQ(seen, (std::vector<int>{11, 9}));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(SpinEditTest, ArrowButtonClickStepsFromATypedValue) {
@@ -96,6 +134,11 @@
   QTest::mouseClick(spin, Qt::LeftButton, {}, down.center());
   EXPECT_EQ(spin->Value(), 255);  // 300 - 1, clamped
   EXPECT_EQ(seen, std::vector<int>{255});
+  // A handler error on a click is shown, and the step stays.
+  failure = "Step failed.";
+  QTest::mouseClick(spin, Qt::LeftButton, {}, down.center());
+  EXPECT_EQ(spin->Value(), 254);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Step failed."});
 }
 
 TEST_F(SpinEditTest, ArrowsOnlySpinTakesNoTypingButSteps) {
@@ -129,6 +172,26 @@
   }
 }
 
+TEST_F(SpinEditTest, HandlerErrorOnAChangeByCodeReachesThatCode) {
+  auto* spin = Make(1, 100, 8);
+  failure = "Change failed.";
+  EXPECT_NO_THROW(spin->SetValue(8));  // no change, so the handler does not run
+  EXPECT_THROW(spin->SetValue(500), std::runtime_error);
+  EXPECT_EQ(spin->Value(), 100);
+  EXPECT_THROW(spin->SetText("42"), std::runtime_error);
+  EXPECT_EQ(spin->Text(), "42");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // Inside another handler the error ends that handler as well and is shown once.
+  bool reached = false;
+  EXPECT_FALSE(guard.Run([&] {
+    spin->SetValue(7);
+    reached = true;
+  }));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Change failed."});
+  EXPECT_EQ(seen, (std::vector<int>{100, 42, 7}));
+}
+
 TEST_F(SpinEditTest, LettersCannotBeTyped) {
   auto* spin = Make(1, 100, 8);
   Show();
@@ -137,5 +200,15 @@
   EXPECT_EQ(spin->Text(), "42");
 }
 
+TEST_F(SpinEditTest, ValueSetThroughThePropertyCountsAsTheUsers) {
+  auto* spin = Make(1, 100, 8);
+  failure = "Change failed.";
+  // Clamped as SetValue does, but the error stops at the guard instead of reaching this code.
+  EXPECT_NO_THROW(spin->setProperty("value", 500));
+  EXPECT_EQ(spin->Value(), 100);
+  EXPECT_EQ(seen, std::vector<int>{100});
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Change failed."});
+}
+
 }  // namespace
 }  // namespace vcl
